The number of beat features and the edges of the time windows beside a candidate are kept consistent by hand; only comments say that the values number exactly beatFeatureCount. Changing a list of edges can silently break that count, put a window the wrong way round, or reach further back than the half second known before a candidate. We want such a mistake in the edges to stop the build, and a wrong total number of features to stop a build with assertions enabled. The features themselves must keep their values and order, because the net's weights depend on them.

beatFeatures fills an array of beatFeatureCount floats through an iterator called next, which the add lambda dereferences and advances on every call. Nothing compares next with the end of the array, neither in add nor before the return. The only protection is the comment, which says that the add calls number exactly beatFeatureCount (36) and that one more call would write past the end. A missing call is quieter still: features is value-initialised, so the last entry simply stays 0 and the net receives a value that nobody computed.

The edge lists make this easy to get wrong, because behind and secondsBefore decide how many of the 36 values there are. Seven edges give six windows, and the length 7 is written out in each array type. Someone who tunes the windows changes a line that looks like plain data and has no sign beside it that the total is affected. The same person can also swap two edges, or move the furthest edge of secondsBefore beyond what is available. Surroundings documents that it covers half a second before the candidate, and its strongest function does not limit how far back it reads.

Since the edges are constexpr, the compiler can check everything about them. The two lists contribute six windows each, 12 in total, so 24 of the 36 values come from elsewhere. I name that number otherFeatures, derive windowFeatures from the sizes of the two arrays, and assert statically that the sum equals beatFeatureCount. Two more static assertions go through a small constexpr helper, outwards, which requires positive and strictly increasing edges. A last one keeps secondsBefore.back() within 0.5 s.

Take an eighth edge of 0.4 s appended to behind, with its type adjusted to 8. Under the present lines this compiles, and if each window still gives one value, there are 37 add calls for 36 places. With the static assertion, windowFeatures is 7 plus 6, so 13, and 24 plus 13 is 37, which does not equal 36, so the build stops. Now take behind with 0.14 and 0.18 swapped. The count stays right and the code compiles today, but one window runs from 0.18 to 0.14, for which strongest finds no step and returns 0. With the new check, outwards compares 0.18 with 0.14, returns false, and the build stops as well.

The static sum cannot see the add calls themselves, so a run-time check has to cover them. I replace the iterator with an index, count, which add checks against features.size() before it writes, and I assert before the return that count equals features.size(). The second assertion catches a call too few, the first a call too many. Together with the static sum, the final assertion also confirms that 24 is right, so this constant cannot go stale unnoticed while assertions run.

I considered making the total entirely a matter of types, with each group of features returned as an array of its own size and the groups joined at the end. That would find a wrong number of add calls at compile time too. However, it means rewriting nearly every line of a function whose order must match the trained weights, which is a poor trade for a safeguard. Throwing an exception is no better, because a wrong count is a programming error that no caller could handle.

The results have to stay exactly as they are, since both the net trainer and the net judge pass this array on to the net. Each add call still stores octaves(above, below) in the next place, starting at the first, so values and order do not move. The present edges satisfy all the new conditions: both lists start at 0.06 and increase, and secondsBefore ends at 0.46, below 0.5. Where NDEBUG is defined, the run-time checks disappear, and the comment should say that the protection against an extra call then disappears with them.

The static assertions need no test, because every build evaluates them. For the rest, a test should call beatFeatures with assertions enabled, once with an empty history and once after a few accepted beats, and compare the 36 values with those computed today. The lambda captures by reference with a general [&], because naming features explicitly could cause an unused-capture warning if a later version used it only inside the assertion. I also include the headers for std::array and std::size_t directly, next to the one for assert, because the new lines rely on them.

@@ -6,6 +6,9 @@
 #include <vitals/rule_tuning.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace Zephly::vitals {
 
@@ -29,16 +32,41 @@
 // six windows, as behind does after it.
 constexpr std::array<double, 7> secondsBefore = {0.06, 0.1, 0.15, 0.2, 0.26, 0.34, 0.46};
 
+// Whether the edges are positive and each lies further from the candidate than the one before it.
+// Edges out of order would give a window without any step, whose strength is always 0.
+template <std::size_t Count>
+constexpr bool outwards(const std::array<double, Count>& edges) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (edges[i] >= edges[i + 1]) return false;
+  }
+  return edges.front() > 0;
+}
+static_assert(outwards(behind), "the edges behind the candidate must increase");
+static_assert(outwards(secondsBefore), "the edges before the candidate must increase");
+
+// Surroundings covers half a second before the candidate.
+constexpr double secondsKnownBefore = 0.5;
+static_assert(secondsBefore.back() <= secondsKnownBefore, "a window begins too early");
+
+// Each window gives one feature; the others are added one by one.
+constexpr std::size_t windowFeatures = (behind.size() - 1) + (secondsBefore.size() - 1);
+constexpr std::size_t otherFeatures = 24;
+static_assert(windowFeatures + otherFeatures == beatFeatureCount,
+              "the windows do not fit the number of features");
+
 }  // namespace
 
-// Features are written in a fixed order through next, and the order must match the one the net's
-// weights were trained with. The add calls below number exactly beatFeatureCount (36); one more
-// call would write past the end of the array.
+// Features are written in a fixed order by add, and the order must match the one the net's weights
+// were trained with. The add calls below number exactly beatFeatureCount (36), which is asserted;
+// with NDEBUG, one more call would write past the end of the array.
 BeatFeatures beatFeatures(const Candidate& candidate, const Surroundings& around,
                           const BeatHistory& history) {
   BeatFeatures features{};
-  auto next = features.begin();
-  const auto add = [&next](double above, double below) { *next++ = octaves(above, below); };
+  std::size_t count = 0;
+  const auto add = [&](double above, double below) {
+    assert(count < features.size());
+    features[count++] = octaves(above, below);
+  };
   const double seconds = history.secondsSinceLast(candidate.step);
   const double interval = history.medianInterval();
   // Before any beat is known, or after a gap, last() is empty, so the medians stand in for the
@@ -79,6 +107,7 @@
   add(rejected ? history.secondsSinceLast(rejected->step) : interval, interval);
   add(candidate.strength, beatThreshold(history, seconds));
   add(around.strongestPeak(tuning.followFrom, followEnd(interval)), candidate.strength);
+  assert(count == features.size());
   return features;
 }
 
